The CPU profile tests try a troubled TMPDIR in three forms: full, nearly full and read-only. A machine can also run out of inodes with space to spare, or have a TMPDIR that is missing or names a regular file, and no test covers those. Cover these three as well: the profile and status pages must still be served, and nothing may be left behind. The two that need no mount should run even where a tmpfs cannot be mounted. The tests should also confirm that each TMPDIR really refuses a temporary file, so that a broken set-up cannot pass unnoticed.

The `Disk` enum lists the ways TMPDIR can be bad when a profile is taken: `Full`, `NearlyFull` and `ReadOnly`. All three are a small tmpfs mounted in a namespace of the calling process. The child process points TMPDIR at that mount, starts a `Listener` and must end with status 0. The child matters because, as the comment above the test says, the profiler ends the process when it cannot write its file.

Three ordinary kinds of trouble are absent. A filesystem can have free blocks but no free inode, so creating a file fails although a look at free space suggests that all is well. TMPDIR can name a directory that somebody has cleaned away. It can also name something that is not a directory at all. Code that copes with a full disk does not automatically cope with these, because the failure comes from a different call or with a different errno.

There is a second weakness in the child. It calls `MountTmpfs`, sets TMPDIR and goes straight on to the profile. Nothing there asks whether a program that used TMPDIR would really have been refused. If a mount option were ignored, the case would run on a healthy directory and pass for the wrong reason. Adding a case that depends on an inode limit makes this more pressing, so I want the trouble confirmed before the profile starts.

For the inode case I keep the tmpfs and give it an `nr_inodes` limit beside the existing size. I could set the limit to exactly what the root directory uses, but that relies on how the kernel counts. Instead I allow 8 inodes and create empty files until the kernel answers `ENOSPC`. The loop stops after 64 files and returns a reason, so an ignored limit becomes a set-up failure and not an endless loop. Empty files take inodes and no data, which leaves the 64 KiB of space free, and that is the situation I am after.

The other two cases need no mount. One is a path under a directory where no such entry exists, and the other is the path of an empty regular file. I could put them on the tmpfs too and add them to the existing loop, which would be less code. However, that test skips outside CI when the machine refuses the mount, and the new cases would be skipped with it for no reason. A separate test lets them run wherever the profiler is built in. They still need a child process, since a profiler that gives up would otherwise take the whole test program down.

This means that the directory the child inspects and the value of TMPDIR are no longer always the same. `TmpdirIn` makes that explicit: for the four tmpfs cases it returns `dir` itself, for `Missing` it returns `dir` plus `/gone`, and for `NotADirectory` it returns `dir` plus `/file`. The child keeps comparing `Names(dir)` before and after. For a missing TMPDIR this is the useful comparison, because listing TMPDIR itself would throw, while listing its parent also reveals a directory that was created on the way.

To confirm the trouble I add `TryTempFile`, which does what a program with a temporary file would do. It creates a file in TMPDIR, writes up to 64 KiB, closes and unlinks it, and returns the errno that stopped it, or 0 when nothing did. `TroubleErrno` gives the errno each case must produce: `ENOSPC` for the full, nearly full and inode cases, `EROFS` for read-only, `ENOENT` for missing and `ENOTDIR` for the regular file. Comparing the exact errno is stricter than accepting any failure, and it shows that the case is the one its name promises.

The 64 KiB limit is chosen with the nearly full case in mind. The comment in `MountTmpfs` says that case leaves one page, so a trial of a few bytes would succeed and prove nothing. The whole tmpfs is 64 KiB and already holds the filler, so a further 64 KiB can never fit. The trial file is unlinked afterwards, which gives its page back, and the trial runs before `before` is read, so the later comparison of names concerns the profile alone.

Take `Disk::NoInodes` as an example. Today there is no such value, and the nearest mount uses the options `size=64k,mode=0777`, where creating another small file is not held back by any limit the test sets. With the new options the filler files use up the inodes, `TryTempFile` fails in `open`, and it returns `ENOSPC`, which is what `TroubleErrno` expects. If the limit had no effect, `UseUpInodes` would return its text after 64 files and the child would fail with a message starting with `set-up:`.

Take a regular file as the second example, with `dir` ending in `/tmp`. The present child would set TMPDIR to `dir` itself, a perfectly good directory. The new child sets it to `dir` plus `/file`, so the trial opens a path ending in `/file/try`. The kernel answers `ENOTDIR`, the errno matches, and only then does the listener start. For the missing directory the trial path ends in `/gone/try` and the answer is `ENOENT`.

In the parent, the new test creates the regular file once and never creates the missing directory, so one layout serves both cases. After each child it checks that the names in `dir` are unchanged. It also checks that the regular file still has size 0, because something could write to the path in TMPDIR directly without adding a name. The mounted cases keep their own check in the parent, where the directory looks empty because the tmpfs belongs to the child's namespace.

These expectations should hold with the listener as it stands. The profile is already served with a read-only TMPDIR, where no file can be created, so the listener probably keeps the profile in memory and does not touch TMPDIR. A missing path or an exhausted inode table should then make no difference to it. I rest nothing on the details of how it does this. The tests only ask for the same outcome as before, which is both pages served, status 0 and nothing left over.

A few texts have to follow. The comment on the enum says that every case is a small tmpfs, which stops being true, so it now separates the four mounted cases from the two plain paths. The child's failure text says that the profile left files in TMPDIR, but with a missing TMPDIR the stray name would be beside it, so the message now gives the directory that was compared. The comment above the mounted test names its kinds of trouble and gains the inode case.

The existing three cases keep their mount options and their place in the loop, and they gain the trial as an extra condition. The machine probe still asks only about a read-only mount, which answers whether mounting is allowed at all. I assume that a kernel that accepts `size` for tmpfs accepts `nr_inodes` too. Where it does not, the mount itself fails and the child reports that reason, which is better than a silent pass.

@@ -177,9 +177,10 @@
   EXPECT_TRUE(TmpEmpty());
 }
 
-// TMPDIR as the profile would meet it on a troubled machine: a small tmpfs,
-// mounted in a mount namespace of the calling process alone.
-enum class Disk { Full, NearlyFull, ReadOnly };
+// TMPDIR as the profile would meet it on a troubled machine. The first four
+// are a small tmpfs, mounted in a mount namespace of the calling process
+// alone; the last two are a path that is no directory, and need no mount.
+enum class Disk { Full, NearlyFull, NoInodes, ReadOnly, Missing, NotADirectory };
 
 const char* DiskName(Disk d) {
   switch (d) {
@@ -187,10 +188,64 @@
       return "full";
     case Disk::NearlyFull:
       return "nearly full";
+    case Disk::NoInodes:
+      return "out of inodes";
     case Disk::ReadOnly:
       return "read-only";
+    case Disk::Missing:
+      return "missing";
+    case Disk::NotADirectory:
+      return "not a directory";
   }
   return "?";
+}
+
+bool OnTmpfs(Disk d) { return d != Disk::Missing && d != Disk::NotADirectory; }
+
+// The value of TMPDIR for `disk`, when the test has `dir` to work in.
+std::string TmpdirIn(const std::string& dir, Disk disk) {
+  if (disk == Disk::Missing) return dir + "/gone";
+  if (disk == Disk::NotADirectory) return dir + "/file";
+  return dir;
+}
+
+// What stops a program that keeps a file in such a TMPDIR.
+int TroubleErrno(Disk d) {
+  switch (d) {
+    case Disk::Full:
+    case Disk::NearlyFull:
+    case Disk::NoInodes:
+      return ENOSPC;
+    case Disk::ReadOnly:
+      return EROFS;
+    case Disk::Missing:
+      return ENOENT;
+    case Disk::NotADirectory:
+      return ENOTDIR;
+  }
+  return -1;
+}
+
+// Does what such a program would: creates a file in `tmpdir` and writes up to
+// 64 KiB, the size of the whole tmpfs. Returns the errno that stopped it, 0
+// when nothing did. The file is gone afterwards.
+int TryTempFile(const std::string& tmpdir) {
+  const std::string path = tmpdir + "/try";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const char block[4096] = {};
+  int err = 0;
+  for (std::size_t done = 0; err == 0 && done < 64 * 1024;) {
+    const ssize_t n = ::write(fd, block, sizeof block);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      err = n < 0 ? errno : EIO;
+    }
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  return err;
 }
 
 bool WriteSmall(const char* path, const std::string& text) {
@@ -213,6 +268,22 @@
     return std::string("user namespace maps: ") + std::strerror(errno);
   }
   return "";
+}
+
+// Creates empty files in `dir` until its filesystem has no inode left; the
+// space stays free. Empty when done, else why not.
+std::string UseUpInodes(const std::string& dir) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string fill = dir + "/fill" + std::to_string(i);
+    int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOSPC) return "";
+      return std::string("create a filler: ") + std::strerror(err);
+    }
+    ::close(fd);
+  }
+  return "the tmpfs takes more files than its inode limit";
 }
 
 // Empty when done, else why not. Changes the namespaces of the calling
@@ -233,10 +304,12 @@
     return std::string("private mounts: ") + std::strerror(errno);
   }
   const unsigned long flags = disk == Disk::ReadOnly ? MS_RDONLY : 0;
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, "size=64k,mode=0777") != 0) {
+  const char* options = disk == Disk::NoInodes ? "size=64k,mode=0777,nr_inodes=8" : "size=64k,mode=0777";
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0) {
     return std::string("mount tmpfs: ") + std::strerror(errno);
   }
   if (disk == Disk::ReadOnly) return "";
+  if (disk == Disk::NoInodes) return UseUpInodes(dir);
   // Fill it; nearly full leaves one page, less than a profile takes.
   const std::string fill = dir + "/fill";
   int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -291,11 +364,18 @@
 }
 
 // In a child process: a profile with TMPDIR on `disk`, then the status page.
-// The child ends with status 0 only when both were served and nothing was
-// left in TMPDIR.
+// The child ends with status 0 only when TMPDIR had the trouble meant, both
+// were served and nothing was left in `dir`, which is TMPDIR or holds it.
 [[noreturn]] void ProfileOnTroubledDisk(const std::string& dir, Disk disk) {
-  if (std::string why = MountTmpfs(dir, disk); !why.empty()) Fail("set-up: " + why);
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  if (OnTmpfs(disk)) {
+    if (std::string why = MountTmpfs(dir, disk); !why.empty()) Fail("set-up: " + why);
+  }
+  const std::string tmpdir = TmpdirIn(dir, disk);
+  // On a healthy TMPDIR the rest would pass and show nothing.
+  if (const int err = TryTempFile(tmpdir); err != TroubleErrno(disk)) {
+    Fail(std::string("set-up: a file in a TMPDIR that is ") + DiskName(disk) + " ended with: " + std::strerror(err));
+  }
+  ::setenv("TMPDIR", tmpdir.c_str(), 1);
   const std::vector<std::string> before = Names(dir);
 
   Listener l(Loopback());
@@ -313,15 +393,34 @@
   if (st.status != 200 || st.body.find("cpu_profile: idle\n") == std::string::npos) {
     Fail("status page after the profile: HTTP " + std::to_string(st.status) + "\n" + st.body);
   }
-  if (Names(dir) != before) Fail("the profile left files in TMPDIR");
+  if (Names(dir) != before) Fail("the profile left files in " + dir);
   l.Stop();
   std::fprintf(stderr, "profile and status page served\n");
   std::fflush(stderr);
   std::_Exit(0);
 }
 
-// A full, filling or read-only TMPDIR costs neither the profile nor the
-// process (the profiler ends the process when it cannot write its file).
+// Neither does a TMPDIR that was removed, or that names a regular file. Needs
+// no mount, so it runs where the test below is skipped.
+TEST_F(CpuProfileTest, ATmpdirThatIsNoDirectoryCostsNeitherTheProfileNorTheProcess) {
+  const std::string dir = (tmp_ / "tmp").string();
+  fs::create_directories(dir);
+  const std::string file = TmpdirIn(dir, Disk::NotADirectory);
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  std::fclose(f);
+  const std::vector<std::string> before = Names(dir);
+  for (Disk disk : {Disk::Missing, Disk::NotADirectory}) {
+    SCOPED_TRACE(DiskName(disk));
+    EXPECT_EXIT(ProfileOnTroubledDisk(dir, disk), ::testing::ExitedWithCode(0), "profile and status page served");
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(fs::file_size(file), 0u) << "something was written to the path in TMPDIR";
+  }
+}
+
+// A full, filling or read-only TMPDIR, or one out of inodes, costs neither
+// the profile nor the process (the profiler ends the process when it cannot
+// write its file).
 TEST_F(CpuProfileTest, ATroubledTmpdirCostsNeitherTheProfileNorTheProcess) {
   const std::string probe = (tmp_ / "probe").string();
   fs::create_directories(probe);
@@ -329,7 +428,7 @@
     if (testenv::InCI()) FAIL() << "cannot mount a tmpfs in a namespace of its own (needed in CI): " << why;
     GTEST_SKIP() << "cannot mount a tmpfs in a namespace of its own: " << why;
   }
-  for (Disk disk : {Disk::Full, Disk::NearlyFull, Disk::ReadOnly}) {
+  for (Disk disk : {Disk::Full, Disk::NearlyFull, Disk::NoInodes, Disk::ReadOnly}) {
     SCOPED_TRACE(DiskName(disk));
     const std::string dir = (tmp_ / "tmp").string();
     fs::create_directories(dir);
